The fixed-field checks of PadInitial and PadToWidth cover one input each. Add checks for a PadInitial result that is cut to its field or shorter than it, and for PadToWidth with fitting, zero, negative and oversized widths, so that a regression there is noticed.

The fixed-field form of PadInitial is checked with "up", which gives "UP  " in full, so the test passes without any character being cut. The fixed-field form of PadToWidth is checked with "A" and width 20, which gives seven characters and a returned length of 1. That covers limiting the width, but not a width that fits or one that asks for no filling. An array version that always filled the whole field would still pass this PadToWidth check.

Both array forms go through the string form and then copy the result back with SetText, which keeps one byte for the terminating zero. The string form therefore says little about the copy back, and the missing cases have to run on real arrays. For PadInitial I use two more arrays, because the size of the field is what matters there. For PadToWidth I reuse the existing field and the Case struct of the test, since text, width, padded text and old length are exactly what each array case needs. A second struct or a separate test would only repeat that.

With a three-byte field, "u" is first padded to "U  " and then cut to "U ". With an eight-byte field, "up" must become "UP  " and not run on to the end of the field. For PadToWidth, "AB" with width 5 gives "AB   " and with width 7 exactly fills the field, while widths 0 and -4 leave "AB" alone. "ABCDEFG" with width 20 is already as long as the field allows, so it stays unchanged and returns 7. Today none of these inputs is tried on an array at this point.

Several PadToWidth cases share the text "AB", so the failure message should print the width as well, otherwise it would not identify the case. SetText runs before each call and zero-fills the rest of the field, so no case sees blanks left by the one before it. The existing checks stay as they are, and no production code has to change.

@@ -81,6 +81,16 @@
     SetText(field, "up");
     PadInitial(field);
     EXPECT_STREQ(field, "UP  ");
+    // A smaller field cuts the filled text: "u" becomes three long, but three bytes hold only two.
+    char small[3];
+    SetText(small, "u");
+    PadInitial(small);
+    EXPECT_STREQ(small, "U ");
+    // A wider field is still filled to four characters only, not to its end.
+    char wide[8];
+    SetText(wide, "up");
+    PadInitial(wide);
+    EXPECT_STREQ(wide, "UP  ");
 }
 
 TEST(TextHelpersTest, PadToWidthAppendsBlanksAndReturnsTheOldLength) {
@@ -104,6 +114,16 @@
     SetText(field, "A");
     EXPECT_EQ(PadToWidth(field, 20), 1);
     EXPECT_STREQ(field, "A      ");
+    // A width that fits is kept as given, and a text that already fills the field is unchanged.
+    const Case field_cases[] = {
+        {"AB", 5, "AB   ", 2}, {"AB", 7, "AB     ", 2},        {"AB", 0, "AB", 2},
+        {"AB", -4, "AB", 2},   {"ABCDEFG", 20, "ABCDEFG", 7},
+    };
+    for (const Case& c : field_cases) {
+        SetText(field, c.text);
+        EXPECT_EQ(PadToWidth(field, c.width), c.before) << c.text << " to " << c.width;
+        EXPECT_STREQ(field, c.padded) << c.text << " to " << c.width;
+    }
 }
 
 TEST(TextHelpersTest, FileNameTextKeepsDigitsLettersAndBlanks) {
